In the HvnRealFieldType assignment test, checks after the first assignment can pass on a hint or output format left over from the previous one. Each later assignment should be shown to store its own mantissa, hint and output format, so that a forgotten field fails the test.

The test assigns an Int32FieldType, a Uint64FieldType, a plain double, a Float64FieldType and a Float32FieldType to `fa` in turn, and all five write into the same struct `a`. The -7 assignment leaves hint 14 and output format 16 there. The next check, that 1234567 is stored with hint 14, therefore holds even if the Uint64FieldType assignment never touches the hint. The two float-width checks have the same weakness, because the 1.5 assignment has already left hint 0. The output format is checked only after the -7 assignment.

Suppose the unsigned assignment stored the mantissa alone. Under the present lines `a` would hold 1234567 with the old hint 14, and both checks would pass. If `a` starts from mantissa 99, hint 99 and output format 99, the same fault leaves the hint at 99 and the check fails. Likewise, a Float64FieldType assignment that stored only the mantissa 225000000000000 would still read back as 2.25 through the leftover hint 0. With hint 99 it reads as 0.0, since the type gives no number for that hint.

I put the sentinels into `a` before each of the four later assignments and check the hint and output format after each one. A separate struct and field for every source would also work, but it repeats the binding, and resetting one struct matches the use of sentinels that the opening comment already describes. The -7 case needs no reset, because its checks expect -7, 14 and 16, and `a` probably still holds its initial 5, 13 and 1 at that point.

The expected values follow from the contract of HvnRealFieldType: an assignment behaves like reading a lone value element, which leaves the output format at 16, and floating-point sources go through fourteen decimals, which is hint 0. The existing mantissa and `get_as_double` checks stay as they are. The opening comment mentions sentinels only for reading, so it has to cover assignments too.

@@ -3,7 +3,8 @@
  * mantissa; HvnRealFieldType binds an HvnReal of mantissa, hint and output format and has an
  * m_blank flag. Each test binds a field to a local struct, reads XML child elements into it
  * through xml_to_znqb, writes them back as element text, converts to double or compares. Sentinels
- * in the struct before reading show which fields a refused input leaves alone.
+ * in the struct before reading show which fields a refused input leaves alone, and before a
+ * repeated assignment they show that mantissa, hint and output format are all stored.
  */
 #include <cmath>
 #include <cstring>
@@ -222,21 +223,34 @@
     EXPECT_EQ(a.mantissa, -7);
     EXPECT_EQ(a.hint, 14);
     EXPECT_EQ(a.output_format, 16u);
+    // Sentinels go in before each further assignment; otherwise a hint or output format that is
+    // not stored would pass on what the previous assignment left there.
+    const HvnReal sentinels{99, 99, {}, 99};
     uint64_t big = 1234567;
+    a = sentinels;
     fa = Uint64FieldType(reinterpret_cast<unsigned char*>(&big));
     EXPECT_EQ(a.mantissa, 1234567);
     EXPECT_EQ(a.hint, 14);
+    EXPECT_EQ(a.output_format, 16u);
     // A double uses hint 0, fourteen decimals: 1.5 becomes 150000000000000.
+    a = sentinels;
     fa = 1.5;
     EXPECT_EQ(a.mantissa, 150000000000000);
     EXPECT_EQ(a.hint, 0);
+    EXPECT_EQ(a.output_format, 16u);
     double two = 2.25;
+    a = sentinels;
     fa = Float64FieldType(reinterpret_cast<unsigned char*>(&two));
     // Both float widths read back exactly, as 2.25 and 0.25 are binary fractions.
     EXPECT_EQ(fa.get_as_double(), 2.25);
+    EXPECT_EQ(a.hint, 0);
+    EXPECT_EQ(a.output_format, 16u);
     float quarter = 0.25f;
+    a = sentinels;
     fa = Float32FieldType(reinterpret_cast<unsigned char*>(&quarter));
     EXPECT_EQ(fa.get_as_double(), 0.25);
+    EXPECT_EQ(a.hint, 0);
+    EXPECT_EQ(a.output_format, 16u);
 }
 
 }  // namespace
